The calibration tests check the saved pixel size with 2.5 µm, which gives a whole number of pixels per centimetre, metre and inch. A loss of the fractional part would therefore go unnoticed. Please also cover a pixel size that divides none of these units evenly, both in the resolution conversions and in TIFF, PNG, JPEG and BMP files, because real microscope calibrations are rarely round.

The round-trip check compares `back.GetPixelSize()` with 2.5 and a tolerance of 1e-6. The comment above it says that the size is derived again from the stored resolution. With 2.5 µm that derivation is trivially exact, because the size corresponds to 4000 pixels per centimetre, 400000 per metre and 10160 per inch. The ImageJ checks next to the first place also pass only 4000 or 0 as the resolution per centimetre. A codec or helper that dropped the fractional part of a resolution, or wrote the size with too few digits, would still return exactly 2.5.

I want a size that is whole in none of these units and has enough digits of its own. 0.3456 µm fits: it gives about 28935.185 pixels per centimetre, 2893518.5 per metre and 73495.37 per inch. If a text were cut to two decimals, 2.5 would come back as 2.5 and the present check would pass, while 0.3456 would come back as 0.35. That is off by 0.0044, so the new check would fail. The size is also finer than 2.5 µm, so it moves further away from print resolutions, and the question of where a reader stops treating a resolution as a calibration does not arise.

The tolerance needs some thought. A format may store only whole numbers of pixels per unit, and that is legitimate rounding, not a defect. At 28935 whole pixels per centimetre the size reads back as about 0.3456022, which is 2.2e-6 away and would already fail the 1e-6 used for 2.5. I therefore use 1e-5 for the uneven size. This accepts rounding to a whole pixel per centimetre, metre or inch, yet still rejects a size cut to three decimals. The existing 1e-6 check stays as it is, since 2.5 has no such rounding to excuse.

The conversions deserve a direct check as well, because a file test alone does not tell whether the arithmetic or the codec lost the digits. `PixelsPerCentimetre` and `MicrometresFromPixelsPerCentimetre` are declared in the calibration header as inverses of each other that give 0 for 0. I pin 2.5 against 4000 in both directions, the fractional 28935.185185 for 0.3456, the way back to 0.3456, and both zeros. `ImageJPixelSize` takes the resolution as a `float`, so I give it 28935.185f and allow 1e-6, which is well above the error of a `float` at that magnitude.

I prefer separate tests to a second loop over sizes inside the present round trip. That keeps the existing checks untouched, lets each size have its own tolerance, and makes a failure name the uneven size directly. The picture is again loaded into an image that holds another calibration, so a reader that ignores the file cannot pass by accident. Only test code changes, so the library's behaviour stays as it is.

@@ -69,6 +69,19 @@
     EXPECT_EQ(vimg::ImageJPixelSize("ImageJ=\nunit=um\n", 0, true), 0);
 }
 
+TEST(CalibrationMetadata, ResolutionConvertsThereAndBack) {
+    // A centimetre has 10000 µm. 2.5 µm divides it evenly, 0.3456 µm leaves a fraction that must
+    // not be rounded away.
+    EXPECT_DOUBLE_EQ(vimg::PixelsPerCentimetre(2.5), 4000);
+    EXPECT_DOUBLE_EQ(vimg::MicrometresFromPixelsPerCentimetre(4000), 2.5);
+    EXPECT_NEAR(vimg::PixelsPerCentimetre(0.3456), 28935.185185, 1e-5);
+    EXPECT_DOUBLE_EQ(vimg::MicrometresFromPixelsPerCentimetre(vimg::PixelsPerCentimetre(0.3456)), 0.3456);
+    EXPECT_NEAR(vimg::ImageJPixelSize("ImageJ=\nunit=um\n", 28935.185f, true), 0.3456, 1e-6);
+    // 0 means uncalibrated in both directions.
+    EXPECT_EQ(vimg::PixelsPerCentimetre(0), 0);
+    EXPECT_EQ(vimg::MicrometresFromPixelsPerCentimetre(0), 0);
+}
+
 TEST(CalibrationMetadata, EveryStillFormatKeepsPixelSizeAndCamera) {
     TempDir dir;
     for (const Case& c : {Case{vimg::FORMAT_TIF, "s.tif"}, Case{vimg::FORMAT_PNG, "s.png"},
@@ -85,6 +98,25 @@
         EXPECT_NEAR(back.GetPixelSize(), 2.5, 1e-6);
         // BMP has no text field: its camera name is lost.
         EXPECT_STREQ(back.GetCameraName(), c.type == vimg::FORMAT_BMP ? "" : "Testkamera KX-1");
+    }
+}
+
+TEST(CalibrationMetadata, EveryStillFormatKeepsAnUnevenPixelSize) {
+    TempDir dir;
+    // 2.5 µm is a whole number of pixels per centimetre, metre and inch. 0.3456 µm is none of
+    // them: about 28935.185, 2893518.5 and 73495.37.
+    const double micrometres = 0.3456;
+    for (const Case& c : {Case{vimg::FORMAT_TIF, "n.tif"}, Case{vimg::FORMAT_PNG, "n.png"},
+                          Case{vimg::FORMAT_JPG, "n.jpg"}, Case{vimg::FORMAT_BMP, "n.bmp"}}) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.file(c.name);
+        vimg::Image image = Stamped(micrometres, "Testkamera KX-1");
+        ASSERT_TRUE(image.Save(file.c_str(), c.type)) << image.GetLastError();
+        vimg::Image back = Stamped(7.0, "old camera");
+        ASSERT_TRUE(back.Load(file.c_str(), c.type)) << back.GetLastError();
+        // The tolerance admits a resolution rounded to whole pixels per unit, but no size cut to
+        // three decimals.
+        EXPECT_NEAR(back.GetPixelSize(), micrometres, 1e-5);
     }
 }
 
